The level look tests let several broken scenes through. A sun shining the wrong way passes, because only its owner and its brightness are checked. Lamps without heads pass, and so does a merged road drawn in the wrong spot, since only renderers and triangles are counted. Nothing requires open land to stay dark by day and at sunset, or the lit windows and ground lights to belong to the level. Please make the tests catch these cases, keeping every existing check. Sun, lamps and windows should also fail separately, so that a red test says which part of the look broke.

The parameterised test does three jobs in one body. It checks the sun, then the lamps, then the city windows, for day, sunset and night. A failure in any of them carries the same test name, and the `ASSERT_NE` on the sun ends the test before the lamps and windows are looked at. A missing sun would therefore hide the state of everything after it. I split the body into one test per subject, and each test builds its own level through `Build`.

The sun checks are thinner than their own comment. The comment says the sun is aimed and coloured by the look, but the code checks only that the light exists, is a child of the track root and has the look's intensity. If the builder ignored the look's angles, a sunset would be lit from the wrong side and every check would still hold. `SkyLook` documents `sunEuler` as the rotation of the sun object, which shines along its forward direction, so the expected aim is available to the test.

I compare directions and not Euler angles, because several angle triples can describe the same rotation. A bare object gets `look.sunEuler` through `SetEulerAngles`, and `Vector3::Angle` compares its forward with the sun's forward. That function returns degrees, and a limit of 0.5 leaves room for the rounding that a nearly zero angle suffers in float arithmetic. I also pin the light type to `Directional`, since an aim means nothing for a point light. I leave the colour alone here, because the aim is the larger hole.

The lamp loop has a quieter weakness. For each renderer it compares "glows" with "is named Head", which catches a dark head or a glowing post. It says nothing when there is no head to compare. Take a night level with three lights under `Lamps` and three posts with `glow` 0, but no renderer named `Head`. Today `lights.size()` is 3, which satisfies the lower limit of 3, and each post gives false on both sides, so the test passes. With heads counted, the new comparison is 0 against 3 and fails.

Equality with the number of lights is the right expectation, not merely a count above zero. The existing comment states that each lamp comes with its light and a glowing head, so three lights must mean three heads. A count above zero would accept one head among three lamps. The glow check stays as it is, apart from now printing the name of the offending object.

The windows are found with `GameObject::Find`, which searches the whole world. That shows that they exist, not that they belong to the level. The track builder's contract says that every object lives under `root` and that destroying it removes the level. Lit windows left outside the root would stay behind when the next level is built. The sun already has an `IsChildOf` check for this reason, and the windows and the ground lights deserve the same.

I considered searching only below the root, as the lamps are found. That would weaken the daytime half of the check: windows wrongly built outside the root by day would then look absent, and the test would pass. So the small helper `FindInLevel` keeps the world-wide search and adds the ownership check when something is found. A stray object fails by night and by day alike.

The lights on open ground are checked in one direction only. The night test over `hills` requires them to exist and to lie more than 30 metres below the vehicle's start, but nothing demands that they be absent by day. A builder that always made them would pass. The new parameterised test builds each look over `hills` and expects `Ground Lights` exactly when `lightsOn` is set. It also expects no `Windows` there in any look, which until now is asserted for the night alone.

The flag in `LookCase` thereby covers one more thing, so its comment has to mention the lights on open land as well. I do not add a second flag, because all three values would equal the first. I also do not assert anything about `Ground Lights` over the city. The present checks say nothing about that combination, and I would have to guess the intended result.

The merge test has the most consequential gap. It sums triangles and counts renderers, so it proves that no triangle is lost or doubled, but it never looks at a vertex position. Merging has to bring each piece's vertices into the merged object's frame, and a mistake in that transform leaves both counts untouched. Suppose the pieces hold 36 indices, which is 12 triangles, and the merged meshes hold the same 12 but sit 5 metres to the side. Today 12 equals 12 and the test passes, although the visible road no longer lies where its pieces were placed.

To catch that, I gather both groups in a small struct, `Drawn`. It holds the renderer count, the triangle count and a box around the triangle corners in world space. In the example the low corners of the two boxes lie 5 metres apart, far above the limit of 0.01, and the test fails. When the merge is right, the corners should differ only by float rounding, which is well below a centimetre at coordinates of around a hundred metres.

The existing `bounds()` of the renderer would be shorter, but it is probably unsuitable for an equality check. A world box derived from a rotated local box is looser than the box around the vertices themselves, so rotated curve pieces could report a larger box than the merged mesh that replaces them. Running every index through `TransformPoint` avoids that, and it also ignores any vertex that no triangle uses. The cost is one pass over the indices of a small level.

The box is still a summary. It notices a merged road that is shifted, turned or scaled as a whole, and pieces that end up outside the original extent. Two inner pieces swapped within the same extent could escape it. Matching triangles one by one would close that, but it would need an order-independent comparison with tolerances, which is a lot of machinery for a scene test. The box catches the likely mistake, a forgotten or doubled transform, at little cost.

An empty group needs no special handling. The low corner starts at the largest float and the high corner at its negative. If there were no merged renderers, the triangle counts would already differ and the box comparison would fail too. If there were no pieces, the existing check that at least one piece renderer exists fails. The struct takes over the division by three from `Triangles`, so that function has no further use, and the checks on enabled and disabled renderers stay as they are.

@@ -3,13 +3,18 @@
  * scene: the sun, the lamps, the lit windows and the lights on open ground. Build bends the
  * minimal level's JSON, parses it and hands it to BuildTrack, and the tests then search the
  * resulting objects by name. Two further tests use the day look to check that merged road meshes
- * replace the single pieces, and which items glow.
+ * replace the single pieces where they lay, and which items glow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Light.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -26,9 +31,10 @@
 
 using engine::GameObject;
 using engine::MeshRenderer;
-
-// One flag stands for both the lamps along the road and the windows of the city below, so the two
-// must switch together.
+using engine::Vector3;
+
+// One flag stands for the lamps along the road, the windows of a city below and the lights on open
+// land, so the three must switch together.
 struct LookCase {
   const char* look;
   bool lightsOn;
@@ -51,12 +57,40 @@
   }
 };
 
-// Three indices make one triangle, so 36 indices count as 12.
-std::size_t Triangles(const MeshRenderer& renderer) {
-  return renderer.filter()->sharedMesh()->triangles().size() / 3;
-}
-
-TEST_P(LevelLook, TheLevelTakesTheEnginesLookAndNightSwitchesTheLampsOn) {
+// Searches the whole world and not only the level, so an object built outside the root fails here
+// instead of passing for absent: destroying the root must remove everything the level made.
+GameObject* FindInLevel(const BuiltTrack& track, const char* name) {
+  GameObject* found = GameObject::Find(name);
+  if (found) {
+    EXPECT_TRUE(found->transform().IsChildOf(track.root->transform())) << name;
+  }
+  return found;
+}
+
+// What a group of renderers shows: their number, their triangles, and the world-space box around
+// the corners of those triangles.
+struct Drawn {
+  int renderers = 0;
+  std::size_t triangles = 0;
+  Vector3 low = Vector3::one() * std::numeric_limits<float>::max();
+  Vector3 high = low * -1.0f;
+
+  void Add(const MeshRenderer& renderer) {
+    const engine::Mesh& mesh = *renderer.filter()->sharedMesh();
+    const std::vector<int> indices = mesh.triangles();
+    ++renderers;
+    // Three indices make one triangle, so 36 indices count as 12.
+    triangles += indices.size() / 3;
+    for (const int index : indices) {
+      const Vector3& vertex = mesh.vertices()[static_cast<std::size_t>(index)];
+      const Vector3 corner = renderer.transform().TransformPoint(vertex);
+      low = Vector3::Min(low, corner);
+      high = Vector3::Max(high, corner);
+    }
+  }
+};
+
+TEST_P(LevelLook, TheLevelTakesTheEnginesLookAndAimsItsSun) {
   const BuiltTrack track = Build(GetParam().look);
   const engine::SkyLook& look = engine::CurrentLook();
   EXPECT_EQ(look.name, GetParam().look);
@@ -65,6 +99,15 @@
   ASSERT_NE(sun, nullptr);
   EXPECT_TRUE(sun->transform().IsChildOf(track.root->transform()));
   EXPECT_FLOAT_EQ(sun->intensity, look.sunIntensity);
+  EXPECT_EQ(sun->type, engine::LightType::Directional);
+  // Directions are compared, not angles: different Euler angles can mean the same rotation.
+  engine::Transform& aim = GameObject::Create("Aim").transform();
+  aim.SetEulerAngles(look.sunEuler);
+  EXPECT_LT(Vector3::Angle(sun->transform().forward(), aim.forward()), 0.5f);
+}
+
+TEST_P(LevelLook, LampsStandAlongTheRoadOnlyAtNight) {
+  const BuiltTrack track = Build(GetParam().look);
 
   engine::Transform* lamps = track.root->transform().Find("Lamps");
   // Holds in both directions: lamps by day fail just as missing lamps at night do.
@@ -73,13 +116,29 @@
     // About one lamp per kLampSpacing of railed road, each with its light and a glowing head.
     const auto lights = lamps->gameObject().GetComponentsInChildren<engine::Light>();
     EXPECT_GE(lights.size(), 3u);
+    std::size_t heads = 0;
     for (const MeshRenderer* r : lamps->gameObject().GetComponentsInChildren<MeshRenderer>()) {
       // Comparing two truth values catches a dark head as well as a glow on any other part.
-      EXPECT_EQ(r->glow > 0.0f, r->gameObject().name() == "Head");
+      const bool isHead = r->gameObject().name() == "Head";
+      EXPECT_EQ(r->glow > 0.0f, isHead) << r->gameObject().name();
+      if (isHead) ++heads;
     }
-  }
-  const bool windows = GameObject::Find("Windows") != nullptr;
+    // The loop alone would also pass for lamps that have no head.
+    EXPECT_EQ(heads, lights.size());
+  }
+}
+
+TEST_P(LevelLook, CityWindowsAreLitOnlyAtNight) {
+  const BuiltTrack track = Build(GetParam().look);
+  const bool windows = FindInLevel(track, "Windows") != nullptr;
   EXPECT_EQ(windows, GetParam().lightsOn);
+}
+
+TEST_P(LevelLook, OpenLandHasLightsOnlyAtNightAndNeverWindows) {
+  const BuiltTrack track = Build(GetParam().look, "hills");
+  const bool groundLights = FindInLevel(track, "Ground Lights") != nullptr;
+  EXPECT_EQ(groundLights, GetParam().lightsOn);
+  EXPECT_EQ(GameObject::Find("Windows"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LevelLook,
@@ -89,7 +148,7 @@
 
 TEST_F(LevelLook, ANightOverOpenLandDotsItWithLightsFarBelow) {
   const BuiltTrack track = Build("night", "hills");
-  const GameObject* lights = GameObject::Find("Ground Lights");
+  const GameObject* lights = FindInLevel(track, "Ground Lights");
   ASSERT_NE(lights, nullptr);
   // The highest point counts: with the start at y = 100, no light may reach y = 70.
   EXPECT_LT(lights->GetComponent<MeshRenderer>()->bounds().max().y,
@@ -99,8 +158,7 @@
 
 TEST_F(LevelLook, TrackPiecesAreDrawnMergedWithEveryTriangleKept) {
   const BuiltTrack track = Build("day", "hills");
-  std::size_t pieceTriangles = 0, mergedTriangles = 0;
-  int pieceRenderers = 0, mergedRenderers = 0;
+  Drawn pieces, merged;
   for (const MeshRenderer* r : track.root->GetComponentsInChildren<MeshRenderer>(true)) {
     const std::string& parent = r->transform().parent()->gameObject().name();
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
@@ -108,19 +166,21 @@
       // The merged meshes draw these triangles; a piece left enabled would draw them a second
       // time.
       EXPECT_FALSE(r->enabled()) << parent << " " << r->gameObject().name();
-      pieceTriangles += Triangles(*r);
-      ++pieceRenderers;
+      pieces.Add(*r);
     } else if (r->gameObject().name().rfind("Combined ", 0) == 0) {
       EXPECT_TRUE(r->enabled());
-      mergedTriangles += Triangles(*r);
-      ++mergedRenderers;
+      merged.Add(*r);
     }
   }
-  EXPECT_GT(pieceRenderers, 0);
+  EXPECT_GT(pieces.renderers, 0);
   // Fewer renderers shows that merging took place; equal triangle sums show that it neither lost
   // nor doubled any.
-  EXPECT_LT(mergedRenderers, pieceRenderers);
-  EXPECT_EQ(mergedTriangles, pieceTriangles);
+  EXPECT_LT(merged.renderers, pieces.renderers);
+  EXPECT_EQ(merged.triangles, pieces.triangles);
+  // The sums also match for a road merged in the wrong place; the box around it does not.
+  EXPECT_LT(Vector3::Distance(merged.low, pieces.low), 0.01f) << merged.low << " " << pieces.low;
+  EXPECT_LT(Vector3::Distance(merged.high, pieces.high), 0.01f)
+      << merged.high << " " << pieces.high;
 }
 
 TEST_F(LevelLook, RingsGlowAndPlainPropsDoNot) {
